runClaudeVersion and parseVersion are harder to read than what they do. The first sets up file actions, signal sets, spawn attributes and an argument array in the middle of its pipe and deadline handling. The second tracks a match with a flag that is cleared in two places and tested after the loop. Please restructure both so that each public function reads as its main steps, with the launch details and the matching of a version at one position kept apart. The parsed versions, the launched command and its signal, output and process-group settings must stay exactly as they are.

Both public functions do their job correctly today, so this is purely about structure. The trouble is that each one mixes two levels of detail. A reader who wants to know what happens when the CLI hangs has to read past signal masks first, and a reader who wants to know what counts as a version has to follow a boolean through a nested loop.

I start with runClaudeVersion. Once the pipe ends are wrapped in readEnd and writeEnd, it creates a SpawnSetup, adds two file actions, fills two sigset_t values, sets four things on the attributes, builds a mutable argument array and finally calls posix_spawn. None of this depends on the deadline or on the stop token. The only input it takes from the surrounding function is the descriptor of the write end, and the only result that matters afterwards is the child's pid. That makes it a clean seam for a separate step.

SpawnSetup is already the owner of the actions and the attributes, but its constructor only initialises them. The type therefore hands out a blank setup that the caller must complete before it means anything. There is one such caller and one such configuration, so I let the constructor take the output descriptor and do the whole configuration. After construction the object is ready to be passed to posix_spawn, and the comment about SIGPIPE moves along with the signal set that it explains.

The argument array and the posix_spawn call then go into a small helper, spawnClaudeVersion, which returns std::optional<pid_t>. I prefer the optional to returning 0 or -1 as a marker, because runClaudeVersion already reports its own failures with std::nullopt. A sentinel pid would also be an unpleasant value to leak into code that signals processes, since kill gives zero and negative pids a special meaning.

I considered letting the helper take ownership of the write end, so that it would be closed on return. That would need writeEnd to be handed over, and it would hide a step that the present comment rightly stresses: our copy must go, or the read never sees end of file. Passing a plain int keeps the ownership in runClaudeVersion, next to that comment, and the helper only borrows the descriptor for the duration of the call.

The lifetimes still work out. posix_spawn uses the actions, the attributes and the argument strings while it starts the child, and none of them is needed once it has returned. Today the setup object lives until runClaudeVersion ends, which is longer than necessary. With the helper it is destroyed as soon as the launch has succeeded or failed, and the destructor still runs on both paths.

The order of the configuration calls deserves care only where it has an effect. File actions are performed in the order in which they were added, so the dup2 onto STDOUT_FILENO stays ahead of the open of /dev/null on STDERR_FILENO. The attribute setters are independent of one another, and the flags still combine POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. The child therefore still gets the default SIGPIPE action, an empty signal mask and its own process group.

Because the pid is now optional, the code after the launch has to dereference it. That concerns the call to waitForExit and the call to killAndReap. Both are reached only after the early return for a failed launch, so the dereference is safe. A launch failure still ends in std::nullopt without any attempt to kill or reap something.

Now parseVersion. For each position where a run of digits starts, it sets matched to true and loops over three runs, with a dot required before the second and the third. A missing dot and an empty run each set matched to false and break out of the loop, and the flag is then tested below. The flag exists only because the inner loop cannot say "no match here" and move on to the next start in one step.

A function can say that with a return. I put the inner loop into versionLengthAt, which answers one question: how long is the version that begins at this position? It returns 0 from either failure and end - start after three complete runs. Zero is unambiguous here, because a real match has at least three digits and two dots and so is never shorter than five characters. A size also fits well beside digitsFrom, which it calls and which likewise returns a length.

Take the text "1.2 3.4.5". Under the present lines, start 0 consumes "1.2", finds a space at index 3 where a dot is needed, and clears matched. Start 2 fails at the same space, and start 4 runs to index 9 and yields "3.4.5". With the helper, the lengths at starts 0, 2 and 4 are 0, 0 and 5, and substr(4, 5) gives the same "3.4.5".

For "1..2.3" neither form finds anything. At start 0 the first dot is accepted, but the run after it is empty because index 2 holds the second dot. At start 3 the text ends after "2.3", so the check of end against text.size() fails the third run before any character is read out of bounds, and start 5 ends in the same way. Today these are three passes with matched cleared; afterwards they are three lengths of 0, and the result is std::nullopt in both cases.

I leave the filter in the outer loop alone, although versionLengthAt would also return 0 for a start that is not a digit. The filter additionally skips positions inside a run, which avoids scanning the tails of a long digit run again and again. Folding the two together would save little and would blur why a position is skipped, so the helper answers only for the start it is given.

Nothing changes for callers: the start-up code passes its time limit and stop token as before, and the fuzzer still hands arbitrary text to parseVersion. Tests should pin down the two texts above, a long digit run that is taken whole, and a text that ends right after a dot. For the launch, a stand-in program on PATH that prints a version, one that exits non-zero and one that hangs past a short limit would cover the paths that use the child's pid. A check that the child has the default SIGPIPE action would guard the one setting that is easiest to lose when this code moves.

@@ -32,6 +32,26 @@
   std::size_t end = start;
   while (end < text.size() && isDigit(text[end])) {
     ++end;
+  }
+  return end - start;
+}
+
+// Length of the "digits.digits.digits" that begins at `start`, each run of digits taken whole; 0
+// when none begins there.
+std::size_t versionLengthAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) {
+      if (end >= text.size() || text[end] != '.') {
+        return 0;
+      }
+      ++end;
+    }
+    const std::size_t digits = digitsFrom(text, end);
+    if (digits == 0) {
+      return 0;
+    }
+    end += digits;
   }
   return end - start;
 }
@@ -103,9 +123,23 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
+  // Standard output goes to `outputFd`, standard error nowhere; the child leads its own group.
+  explicit SpawnSetup(int outputFd) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The helper ignores SIGPIPE for its own sockets; the CLI should get the ordinary default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -114,6 +148,20 @@
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Starts `claude --version` with its standard output on `outputFd`. Nothing when it cannot start.
+std::optional<pid_t> spawnClaudeVersion(int outputFd) {
+  const SpawnSetup setup(outputFd);
+  char program[] = "/usr/bin/env";
+  char command[] = "claude";
+  char flag[] = "--version";
+  char *arguments[] = {program, command, flag, nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, program, &setup.actions, &setup.attributes, arguments, environ) != 0) {
+    return std::nullopt;
+  }
+  return child;
+}
 
 } // namespace
 
@@ -124,25 +172,9 @@
     if (!isDigit(text[start]) || (start > 0 && isDigit(text[start - 1]))) {
       continue;
     }
-    std::size_t end = start;
-    bool matched = true;
-    for (int run = 0; run < 3; ++run) {
-      if (run > 0) {
-        if (end >= text.size() || text[end] != '.') {
-          matched = false;
-          break;
-        }
-        ++end;
-      }
-      const std::size_t digits = digitsFrom(text, end);
-      if (digits == 0) {
-        matched = false;
-        break;
-      }
-      end += digits;
-    }
-    if (matched) {
-      return std::string(text.substr(start, end - start));
+    const std::size_t length = versionLengthAt(text, start);
+    if (length > 0) {
+      return std::string(text.substr(start, length));
     }
   }
   return std::nullopt;
@@ -166,27 +198,8 @@
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The helper ignores SIGPIPE for its own sockets; the CLI should get the ordinary default.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  char program[] = "/usr/bin/env";
-  char command[] = "claude";
-  char flag[] = "--version";
-  char *arguments[] = {program, command, flag, nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, program, &setup.actions, &setup.attributes, arguments, environ) != 0) {
+  const std::optional<pid_t> child = spawnClaudeVersion(writeEnd.get());
+  if (!child) {
     return std::nullopt;
   }
   // Our copy of the write end must go, or the read below would never see end of file.
@@ -196,9 +209,9 @@
   const bool reachedEnd = readUntilEndOfFile(readEnd.get(), deadline, *stopEvent, output);
   readEnd.reset();
   const std::optional<int> status =
-      reachedEnd ? waitForExit(child, deadline, stop) : std::optional<int>();
+      reachedEnd ? waitForExit(*child, deadline, stop) : std::optional<int>();
   if (!status) {
-    killAndReap(child);
+    killAndReap(*child);
     return std::nullopt;
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
